Advancing a clip mixes several rules in one run of statements. Whether the clip has finished is asked again for its time, its event mark, its pose and its playing state, and a separate zero-duration check guards the division. Collecting and ordering the passed events sits in the middle, and the event mark's two extreme values are bare infinities. Please restructure this so that the end of a clip is decided in one place and event selection can be read by itself. Poses, clip times, event order and the frame a clip ends on must stay as they are.

When I read AdvanceClip, I have to follow the finished flag through the whole body. It first decides whether m_time snaps to motion.duration, then whether reached is infinite, and in the last statement whether m_playing goes false. The pose amount depends on it too, but silently: the expression tests motion.duration > 0.0f and only yields 1 at the end because m_time was snapped to the duration several statements earlier. Someone who changes how a clip ends has to find all four places, and the fourth does not mention finished at all.

The event code makes this harder to see. Between setting m_time and applying the pose, the function filters motion.events into a vector of pointers, moves m_eventMark, sorts the pointers and copies out the function names. That is a self-contained job with four inputs: the events, the old mark, the new mark and the output list. StartClip holds the other half of the convention, because it sets the mark to negative infinity so that an event at time 0 still counts as later than the mark. Neither infinity has a name that says this.

I want one branch that answers where a step leaves the clip. A small ClipStep struct carries the time, the event mark, the pose amount and the finished flag, and StepClip fills it from the motion and the advanced time. If the time is at least motion.duration - TIME_TOLERANCE, the result is the full duration, a mark past the last event, amount 1 and finished. Otherwise it is the time itself, the time plus TIME_TOLERANCE, the ratio of time to duration, and not finished. AdvanceClip then only stores and applies the result.

The std::min can go, because it never affects the decision. If the advanced time is below the duration, the minimum is that time and the comparison is the same one. If it is at or above the duration, the minimum is the duration, which always passes the test against the duration less a positive tolerance, and the advanced time passes it as well. Both versions then store motion.duration. The std::max against 0 stays, since Animator passes seconds multiplied by its speed and a parameter, so a step could probably be negative, and a clip must not run backwards.

The zero-duration check disappears for a similar reason. StartClip sets m_time to 0 and steps never reduce it while the clip plays, so the advanced time is not negative. To take the unfinished branch, the duration must therefore exceed the tolerance, and the division is safe. A zero or negative duration always lands in the finished branch, where the amount is the literal 1. For a positive finite duration the present code divides the duration by itself, which is also exactly 1. Only a NaN duration would differ, giving a NaN amount where the present code gives 1. Scene data is JSON, which has no way to write NaN, so I don't add a guard for it.

Take a clip with duration 0.5, rate 1, steps of 0.25 seconds and events at 0.5 and 0.8. In the present code the first step gives m_time 0.25, a mark of about 0.2501 and amount 0.5, and no event fires. The second step reaches 0.5, so finished is true, the mark becomes infinite, both events are appended in that order, the amount is 1 and m_playing goes false. StepClip returns the same values for both steps. With duration 0, the first step today gives m_time 0 and amount 1 through the zero-duration check, while the new code gets the same two values from the finished branch.

I considered making the helpers private members, but that means declaring them in the header for the sake of code that needs no member state. Free functions in the existing anonymous namespace take everything as parameters and leave the class untouched. The two marks become BEFORE_FIRST_EVENT and PAST_LAST_EVENT next to them, and StartClip uses the first. As the helper signatures now name std::string and std::vector, I include those headers directly.

Event selection has to keep its exact bounds: strictly later than the old mark, and no later than the new one. That is what makes an event fire once per play. The sort stays stable, so events that share a time keep their order in the motion. AppendPassedEvents runs before m_eventMark is overwritten, because it needs the old mark as its lower bound.

No caller should notice any of this. Tests should pin down the two-step example, including an event set past the end, plus a zero-duration clip that finishes on its first step with the full pose. I would also check two events with equal times listed in a known order, and a step that stops just short of the duration but within the tolerance, where ClipTime must report the full duration and ClipPlaying must be false.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/transform.h"
 
@@ -13,12 +15,42 @@
 // Clip time adds up frame times in floats; a time this close to a mark has reached it,
 // so that frames that add up to a clip's length end it on the expected frame.
 constexpr float TIME_TOLERANCE = 1e-4f;
+
+// Event marks outside every clip time: nothing has fired yet, and everything has.
+constexpr float BEFORE_FIRST_EVENT = -std::numeric_limits<float>::infinity();
+constexpr float PAST_LAST_EVENT = std::numeric_limits<float>::infinity();
+
+// Where a step leaves a clip.
+struct ClipStep {
+  float time;
+  float eventMark;  // events up to this time are due
+  float amount;     // share of the motion's offset and angles
+  bool finished;
+};
+
+// The step that brings a clip to time (0 or later). The last one lands on the clip's
+// length and full pose, and makes every event left due, even one set past the end.
+ClipStep StepClip(const AnimatorMotion& motion, float time) {
+  if (time >= motion.duration - TIME_TOLERANCE) return {motion.duration, PAST_LAST_EVENT, 1.0f, true};
+  return {time, time + TIME_TOLERANCE, time / motion.duration, false};
+}
+
+// Appends the functions of the events later than `after` and no later than `upTo`, in
+// time order; events of the same time keep their order in the motion.
+void AppendPassedEvents(const std::vector<AnimationEvent>& events, float after, float upTo,
+                        std::vector<std::string>& passedEvents) {
+  std::vector<const AnimationEvent*> passed;
+  for (const AnimationEvent& event : events)
+    if (event.time > after && event.time <= upTo) passed.push_back(&event);
+  std::stable_sort(passed.begin(), passed.end(), [](const auto* a, const auto* b) { return a->time < b->time; });
+  for (const AnimationEvent* event : passed) passedEvents.push_back(event->function);
+}
 }  // namespace
 
 void MotionPlayer::StartClip() {
   m_playing = true;
   m_time = 0.0f;
-  m_eventMark = -std::numeric_limits<float>::infinity();
+  m_eventMark = BEFORE_FIRST_EVENT;
 }
 
 void MotionPlayer::CaptureStartPose(const Transform& target) {
@@ -63,20 +95,13 @@
 void MotionPlayer::AdvanceClip(const AnimatorMotion& motion, Transform& target, float motionSeconds,
                                std::vector<std::string>& passedEvents) {
   if (!m_playing) return;
-  m_time = std::min(m_time + std::max(motion.rate * motionSeconds, 0.0f), motion.duration);
-  const bool finished = m_time >= motion.duration - TIME_TOLERANCE;
-  if (finished) m_time = motion.duration;
-  // An event fires once per play as the time reaches it (one at 0 on the first step),
-  // and every event left, even one set past the end, fires when the clip ends.
-  const float reached = finished ? std::numeric_limits<float>::infinity() : m_time + TIME_TOLERANCE;
-  std::vector<const AnimationEvent*> passed;
-  for (const AnimationEvent& event : motion.events)
-    if (event.time > m_eventMark && event.time <= reached) passed.push_back(&event);
-  m_eventMark = reached;
-  std::stable_sort(passed.begin(), passed.end(), [](const auto* a, const auto* b) { return a->time < b->time; });
-  for (const AnimationEvent* event : passed) passedEvents.push_back(event->function);
-  ApplyPose(motion, target, motion.duration > 0.0f ? m_time / motion.duration : 1.0f);
-  if (finished) m_playing = false;
+  const ClipStep step = StepClip(motion, m_time + std::max(motion.rate * motionSeconds, 0.0f));
+  // An event fires once per play as the time reaches it (one at 0 on the first step).
+  AppendPassedEvents(motion.events, m_eventMark, step.eventMark, passedEvents);
+  m_time = step.time;
+  m_eventMark = step.eventMark;
+  ApplyPose(motion, target, step.amount);
+  m_playing = !step.finished;
 }
 
 }  // namespace engine
